When a started program hangs, the five-minute wait is no shorter than QtTest's own default limit for a test row, so the whole test executable can be aborted. A binary that cannot start is reported as "the program did not end". Each case should fail its own row with a message naming the binary and what went wrong.

The guard calls `process.waitForFinished(300000)`, and its comment promises to end the test if a program blocks on the FIFO. QtTest runs its own watchdog over each test row, with a default limit that is also 300000 ms. The watchdog starts before the row's body and the wait starts later, after the settings file is made and the program is launched. The watchdog therefore expires first and aborts the executable. The remaining rows never run, and the `QProcess` destructor, which would kill the blocked program, is not reached.

The second fault is in the message. `waitForFinished` also returns false when the program could not be started, as the present comment admits. If `bin/gadgetsave` is missing, the row fails with "the program did not end", which sends the reader looking for a hang instead of a build problem. Under the new lines the same row fails at the start check with the full path and the text of `errorString()`.

I lower the guard to 180000 ms rather than raise QtTest's limit, because that limit comes from the environment and would have to be set wherever the test runs. `waitForStarted` takes at most its default 30 seconds, and the `QProcess` destructor waits up to about as long again after killing the program. Together with the guard, that still stays below 300000 ms. A program blocked on the FIFO then fails its row after three minutes, the message names the binary and the limit, and the next row can run. Three minutes should be ample for a program that is expected to refuse its settings and exit.

I store the result of `waitForStarted` in a variable before the check, so that `errorString()` is certainly read after the wait, whatever order the macro evaluates its arguments in. A program that exits very quickly is still handled, since `waitForFinished` collects its exit after the start has been confirmed. If someone sets QtTest's limit below the guard, the watchdog wins again, so the comment on the limit says "by default". The checks on exit status and standard error stay as they are.

@@ -146,6 +146,10 @@
 {
     return kind != QLatin1String("fifo") && kind != QLatin1String("device link");
 }
+
+// How long a started program may run, in milliseconds. QtTest by default aborts the whole
+// executable once a test row has taken 300000 ms, so this guard must end the row well before.
+constexpr int ProgramTimeout = 180000;
 
 }  // namespace
 
@@ -347,11 +351,16 @@
     // Only standard error is read back, so a message printed to standard output does not count.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // The binary has a lower-case name while the settings file keeps the capital: bin/gadgetsave
-    // goes with Gadgetsave.ini. The wait below lasts up to five minutes and also fails if the
-    // program could not be started.
-    process.start(QStringLiteral(SORVANE_BUILD_DIR "/bin/") + program.toLower(), arguments);
-    // A program that read the FIFO would wait for ever: the guard ends the test instead.
-    QVERIFY2(process.waitForFinished(300000), "the program did not end");
+    // goes with Gadgetsave.ini.
+    const QString binary = QStringLiteral(SORVANE_BUILD_DIR "/bin/") + program.toLower();
+    process.start(binary, arguments);
+    // A binary that cannot be started is told apart from one that hangs.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(binary + QStringLiteral(": ") + process.errorString()));
+    // A program that read the FIFO would wait for ever: the guard ends the row instead, and the
+    // program is killed when process goes out of scope.
+    QVERIFY2(process.waitForFinished(ProgramTimeout),
+        qPrintable(QStringLiteral("%1 did not end within %2 ms").arg(binary).arg(ProgramTimeout)));
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     // A crash does not pass for a refusal: the program must end by itself and with a non-zero
     // code.
